The raise tests check an event's record one field at a time, and several fields go unread. After the raise that passes false for five values, only source and value_1 are looked at, so a false that landed in target or value_2 would go unnoticed. value_5 is only checked in a raise that supplies it. Separation between event names is only checked against a name that was never raised.

I want the raise tests to compare the whole record each time. They should also cover each argument position on its own, two names raised in turn, and raises without a name.

The contract under test is small. g_dispatcherEvent takes a name and up to seven values, writes the truthy values into the record of that name, and has the host read the record during the call. Because the record is reused, half of the contract is about what must not change. The present tests mostly check what was written, and check only in part what was left alone.

The clearest gap is the third raise in OmittedOrFalseValuesKeepThePreviousEventsValues. It passes false for source, target, value_1, value_2 and value_3, and then only source and value_1 are read. If the script let a false through into target, that raise would still pass. The fourth raise then writes empty text into target and value_2, so any damage to those two fields is overwritten before a later check reads them. Damage to value_3 would be caught, because "three" is checked after the fourth raise.

value_4 and value_5 are thinner still. value_4 is checked for nil once, after the second raise, and value_5 is not read at all in that test. No raise there shows that either of them survives an event that omits it. The full raise of ui_open gives both of them values, but it is a single event and has nothing to keep.

The cause is the way the fixture reads a record. recorded(i, key) returns one field, so each additional check costs one more line, and the natural result is to check only the fields that seem interesting. It also returns nil when the event has no record, which means that a check expecting nil cannot tell an unset field from a missing record.

I therefore want the reading helper to return the whole record. kFields lists the seven keys in argument order, and recorded(i) returns their values in that order. An event without a record becomes a test failure instead of a row of nils. at() still throws for an event that never arrived, which is the behaviour I want to keep.

On top of that I want raised(args), which calls g_dispatcherEvent, checks that it returns nothing and that the host's list grows by exactly one, and gives back the record that the host copied. Today only the ui_open raise checks the empty return. With the helper, nearly every raise in these tests gets both checks, and each expectation sits next to the arguments that produce it. A small padded function fills the expected values with nils up to value_5, so a short record stays readable.

I considered a helper that compares field by field and names the field in its message, as the loop over fields does now for ui_open. It gives a more specific message, but the failure is then reported at the helper's line and needs a trace to find the raise. Comparing two Values at the call site prints both records whole, and their order is fixed by kFields. I also considered simply writing out the missing checks, but that leaves the same awkward helper for whoever adds the next case.

For the false raise, the concrete values are these. Before it, the lua_change record is "second", "t", 5, 7, "three", nil, nil. Under the present lines, a script that wrote false into target would give "second", false, 5, 7, "three", and the two checks of "second" and 5 would both pass. Under the new lines, the result is compared with padded({"second", "t", 5, 7, "three"}), so false in the second place fails at that raise.

The per-position case generalises this. It first fills all seven fields, then raises the same event with one new text in a single position and nil in the other six, for each position in turn, and repeats the round with false in the other six. The expected record changes in exactly one place each time. For example, after the full raise of "src", "tgt", 1, 2, 3, 4, 5, the first step gives "nil:source" as source and leaves the other six values as they were. The texts differ for every field and round, so a value that lands in a neighbouring field shows up as well.

Separate records per name need two names that are both in use. The present check reads source of ui_open, which that test never raises, so it says nothing about two live records disturbing each other. In the new case, ui_open gets source, target and two values, ui_close gets only a source, and then each is raised again with a single new value. After ui_open's second raise its record is "a", "GameUI", "BagPanel", 2 and nils, and ui_close ends as "b", nil, 3 and nils. Reading one field of each from the store afterwards confirms that the values are found under the right names there too.

The raise without a name also deserves a sharper look. Today nil and false are each raised with "src", and source is read once from the store after both, so it cannot be told whether the second raise wrote anything. I want the nil name to carry "src", and the false name to omit the source and carry "tgt" as target. The second record must then be "src", "tgt" and nils, which shows that both spellings of a missing name share the record called event.

For the dotted name I am leaving the existing raise as it is. Its fields are found under ui_open in the store, but whether the host's own copy for "ui.open" follows the same rule still has to be checked, so I do not assert it. What does follow is that a later raise of ui_open continues that record: with nil as source and "tgt" as target, it must read "src", "tgt" and nils.

The existing checks have to survive the change. Each field that is compared today must appear in the corresponding whole record with the same value, and the host's line for ui_open, the event names and the event count stay as separate checks. Zero must still overwrite a previous value, so the fourth lua_change raise keeps its arguments and its expectations, and gains the nil checks for value_4 and value_5.

Only the tests change, so there is nothing to adapt in the script or in the fake host. The one new include is the iterator header, because std::size is used on kFields. The existing field helper stays, since the store by name and the host's copy by position are two different views, and a few checks need the former.

@@ -1,18 +1,30 @@
 // The event bridge: the listener's fan-out, g_dispatcherEvent and g_sendMessage.
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 #include "support/fake_host.hpp"
 
 using namespace gamelayer;
 using namespace gamelayer::testing;
 
 namespace {
+
+// The fields of an event record, in the order in which g_dispatcherEvent takes them after the name.
+constexpr const char* kFields[] = {"source", "target", "value_1", "value_2", "value_3", "value_4", "value_5"};
+
+// A whole record written as its leading fields: the rest, up to value_5, are nil.
+Values padded(Values leading) {
+    leading.resize(std::size(kFields));
+    return leading;
+}
 
 // Drives the event bridge from the script side and checks what comes out at its three ends:
 // receiver functions planted in the script tables, the events the fake host records, and the
 // messages it records. Each test starts with its own layer and an empty arrival list, so nothing
 // carries over between tests. Listener tests plant receivers and then dispatch by name. The raise
 // and send tests call the script function and read the host's record of it, or the event store.
+// A record is compared whole, so that the fields a raise must leave alone are checked with the rest.
 struct EventsTest : ::testing::Test {
     Layer layer;
     std::vector<std::string> received;  // "receiver:event" in order of arrival
@@ -39,11 +51,25 @@
         const Values r = layer.call("gdtolvik.get_sub_data", {"event", event, 1, Value(key)});
         return r.empty() ? Value() : r[0];
     }
-    // Reads by position in the host's list instead: at() throws for an event that never arrived,
-    // and an event without a record gives nil for every key.
-    Value recorded(std::size_t i, std::string_view key) {
+    // Reads all of kFields by position in the host's list instead: at() throws for an event that
+    // never arrived, and an event without a record fails the test rather than reading as nils.
+    Values recorded(std::size_t i) {
         const TableRef& rec = layer.host.events.at(i).record;
-        return rec ? rec->get(key) : Value();
+        if (!rec) {
+            ADD_FAILURE() << "event " << i << " arrived without a record";
+            return {};
+        }
+        Values fields;
+        for (const char* key : kFields) fields.push_back(rec->get(key));
+        return fields;
+    }
+    // Raises one event and gives the record the host read during the call. A raise returns nothing
+    // and reaches the host exactly once.
+    Values raised(const Values& args) {
+        const std::size_t before = layer.host.events.size();
+        EXPECT_TRUE(layer.call("g_dispatcherEvent", args).empty());
+        EXPECT_EQ(layer.host.events.size(), before + 1);
+        return recorded(before);
     }
 };
 
@@ -89,15 +115,10 @@
 // After the event name come source, target and then value_1 to value_5, so the third text
 // argument, "BagPanel", lands in value_1 and the number 4 in value_5.
 TEST_F(EventsTest, RaiseWritesTheGivenFieldsAndTheHostReadsThemDuringTheCall) {
-    EXPECT_TRUE(layer.call("g_dispatcherEvent", {"ui_open", "FuncHandler", "GameUI", "BagPanel", 1, 2, 3, 4}).empty());
+    EXPECT_EQ(raised({"ui_open", "FuncHandler", "GameUI", "BagPanel", 1, 2, 3, 4}),
+              (Values{"FuncHandler", "GameUI", "BagPanel", 1, 2, 3, 4}));
     ASSERT_EQ(layer.host.events.size(), 1u);
     EXPECT_EQ(layer.host.events[0].name, "ui_open");
-    const struct {
-        const char* key;
-        Value value;
-    } fields[] = {{"source", "FuncHandler"}, {"target", "GameUI"}, {"value_1", "BagPanel"}, {"value_2", 1},
-                  {"value_3", 2},            {"value_4", 3},        {"value_5", 4}};
-    for (const auto& f : fields) EXPECT_EQ(recorded(0, f.key), f.value) << f.key;
     EXPECT_EQ(layer.host.lines_with("event "),
               (std::vector<std::string>{
                   "ui_open: source=FuncHandler target=GameUI value_1=BagPanel value_2=1 value_3=2 value_4=3 value_5=4"}));
@@ -105,34 +126,40 @@
 
 // A record is kept per event name and reused, and nil or false skips the write. The second raise
 // replaces source and value_1 but leaves target "t", value_2 7 and value_3 "three" from the first;
-// value_4 was never given and stays nil.
+// value_4 and value_5 were never given and stay nil.
 TEST_F(EventsTest, OmittedOrFalseValuesKeepThePreviousEventsValues) {
-    layer.call("g_dispatcherEvent", {"lua_change", "first", "t", 9, 7, "three"});
-    layer.call("g_dispatcherEvent", {"lua_change", "second", Value(), 5});
-    EXPECT_EQ(recorded(1, "source"), Value("second"));
-    EXPECT_EQ(recorded(1, "target"), Value("t"));
-    EXPECT_EQ(recorded(1, "value_1"), Value(5));
-    EXPECT_EQ(recorded(1, "value_2"), Value(7));
-    EXPECT_EQ(recorded(1, "value_3"), Value("three"));
-    EXPECT_TRUE(recorded(1, "value_4").is_nil());
-
-    layer.call("g_dispatcherEvent", {"lua_change", false, false, false, false, false});
-    EXPECT_EQ(recorded(2, "source"), Value("second"));
-    EXPECT_EQ(recorded(2, "value_1"), Value(5));
+    EXPECT_EQ(raised({"lua_change", "first", "t", 9, 7, "three"}), padded({"first", "t", 9, 7, "three"}));
+    EXPECT_EQ(raised({"lua_change", "second", Value(), 5}), padded({"second", "t", 5, 7, "three"}));
+    EXPECT_EQ(raised({"lua_change", false, false, false, false, false}), padded({"second", "t", 5, 7, "three"}));
     // Empty text and 0 are true in Lua, so they do overwrite: value_2 goes from 7 to "", while the
     // omitted value_3 is still "three".
-    layer.call("g_dispatcherEvent", {"lua_change", "", "", 0, ""});
-    EXPECT_EQ(recorded(3, "source"), Value(""));
-    EXPECT_EQ(recorded(3, "target"), Value(""));
-    EXPECT_EQ(recorded(3, "value_1"), Value(0));
-    EXPECT_EQ(recorded(3, "value_2"), Value(""));
-    EXPECT_EQ(recorded(3, "value_3"), Value("three"));
-    // Records of other names are their own.
+    EXPECT_EQ(raised({"lua_change", "", "", 0, ""}), padded({"", "", 0, "", "three"}));
+    // A name that was never raised has no source.
     EXPECT_TRUE(field("ui_open", "source").is_nil());
 }
 
+// Every position on its own: one new value, with nil and then false in the six others, replaces
+// its own field and no other. The new texts all differ, so a value in the wrong field shows.
+TEST_F(EventsTest, EachValueReplacesItsOwnFieldAlone) {
+    Values record = {"src", "tgt", 1, 2, 3, 4, 5};
+    EXPECT_EQ(raised({"lua_change", "src", "tgt", 1, 2, 3, 4, 5}), record);
+    for (const Value& skipped : {Value(), Value(false)}) {
+        const std::string round = skipped.is_nil() ? "nil:" : "false:";
+        for (std::size_t i = 0; i < std::size(kFields); ++i) {
+            SCOPED_TRACE(round + kFields[i]);
+            record[i] = Value(round + kFields[i]);
+            Values args(1 + std::size(kFields), skipped);
+            args[0] = Value("lua_change");
+            args[1 + i] = record[i];
+            EXPECT_EQ(raised(args), record);
+        }
+    }
+}
+
 TEST_F(EventsTest, RaiseWithoutANameUsesEvent) {
-    for (const Value& name : {Value(), Value(false)}) layer.call("g_dispatcherEvent", {name, "src"});
+    // Nil and false stand for the same name, so the second raise finds the source of the first.
+    EXPECT_EQ(raised({Value(), "src"}), padded({"src"}));
+    EXPECT_EQ(raised({false, Value(), "tgt"}), padded({"src", "tgt"}));
     ASSERT_EQ(layer.host.events.size(), 2u);
     EXPECT_EQ(layer.host.events[0].name, "event");
     EXPECT_EQ(layer.host.events[1].name, "event");
@@ -142,6 +169,20 @@
     EXPECT_EQ(layer.host.events[2].name, "ui.open");
     // The host saw "ui.open", but the fields are found under "ui_open".
     EXPECT_EQ(field("ui_open", "source"), Value("src"));
+    // So a raise of "ui_open" goes on with the same record.
+    EXPECT_EQ(raised({"ui_open", Value(), "tgt"}), padded({"src", "tgt"}));
+}
+
+// Two names raised in turn: each raise continues the record of its own name, and what the other
+// name was given in between does not show in it.
+TEST_F(EventsTest, RecordsOfDifferentNamesAreKeptApart) {
+    EXPECT_EQ(raised({"ui_open", "a", "GameUI", "BagPanel", 1}), padded({"a", "GameUI", "BagPanel", 1}));
+    EXPECT_EQ(raised({"ui_close", "b"}), padded({"b"}));
+    EXPECT_EQ(raised({"ui_open", Value(), Value(), Value(), 2}), padded({"a", "GameUI", "BagPanel", 2}));
+    EXPECT_EQ(raised({"ui_close", Value(), Value(), 3}), padded({"b", Value(), 3}));
+    // The store holds the same under each name once the calls are over.
+    EXPECT_EQ(field("ui_open", "value_2"), Value(2));
+    EXPECT_EQ(field("ui_close", "value_1"), Value(3));
 }
 
 // A message has six slots whatever was passed: five values and the name. Omitted trailing values
